When the save dialog offers several formats, picking another one in its type list does not change the extension given to a name typed without one. A user who picks CSV and types "wars" gets an HTML page named wars.html. A name typed without an extension should get the extension of the type picked in the list, so that the file written is in the format the user asked for.

AskAndSave gives the dialog one suffix, default_suffix, before it opens, and nothing changes that suffix while the dialog is up. The filter argument can hold several entries separated by ";;", and the export button probably passes such a list, with the web page first, then CSV and JSON, and "html" as default_suffix. QFileDialog appends its default suffix to a name without an extension, whichever entry is selected. Since SaveAs picks the format by the extension, the stale suffix decides the contents of the file as well as its name.

Take the name "wars" with the entry "CSV (*.csv)" picked and "html" as default_suffix. At present the dialog returns a path ending in wars.html, so an HTML page is written. With the change, picking the entry makes the default suffix "csv", the path ends in wars.csv and SaveAs writes CSV. If the user picks the HTML entry again, the suffix goes back to "html". If the user never touches the list, default_suffix still applies, which is right as long as it belongs to the first entry. I say so in the comment above AskAndSave, because the dialog starts on that entry.

I follow the filterSelected signal instead of correcting the path after exec() returns. By then "wars" has already become "wars.html", and I could not tell an extension that the user typed from one that the dialog added. The dialog would also have asked about overwriting wars.html, while the file really written would be wars.csv. Setting the suffix while the dialog is open lets its own overwrite question concern the right file. The dialog is already forced to be Qt's own by DontUseNativeDialog, so the signal comes from its type list on every platform.

The suffix comes from the text of the entry itself, so there is no second table of formats to keep in step with the filters. The helper finds the last "(*." and takes the letters and digits behind it. For "CSV (*.csv)" that gives "csv", and the closing bracket ends it. An entry such as "(*.*)" gives an empty string, and then the slot leaves the current suffix alone, because an empty default suffix would let a bare name through to SaveAs, which cannot choose a format for it. An extension that the user types still wins, since Qt adds the default suffix only to a name that has none.

An answer from save_hook_ does not pass through the dialog, so it must still carry its own extension. For that reason a test of this change has to drive the real dialog: pick the CSV entry in the type list, type a bare name, accept, and check that the .csv file exists and no .html file does. A second case should pick CSV and then HTML again and expect .html. A third should leave the list alone and expect default_suffix.

@@ -128,7 +128,25 @@
   return true;
 }
 
-// The default suffix serves the dialog alone; an answer from save_hook_ must carry its own
+namespace {
+
+// The extension, without its dot, that name_filter (one entry of a dialog's filter) stands for:
+// "csv" for "CSV (*.csv)". Empty when the entry names none, as "(*.*)" does.
+QString SuffixOfNameFilter(const QString& name_filter) {
+  const QString opening = QStringLiteral("(*.");
+  const auto found = name_filter.lastIndexOf(opening);
+  if (found < 0) return {};
+  const auto start = found + opening.size();
+  // The closing bracket ends the extension, or a blank where another pattern follows.
+  auto end = start;
+  while (end < name_filter.size() && name_filter.at(end).isLetterOrNumber()) ++end;
+  return name_filter.mid(start, end - start);
+}
+
+}  // namespace
+
+// The default suffix is that of filter's first entry, which the dialog starts with. It serves
+// the dialog alone; an answer from save_hook_ must carry its own
 // extension, as SaveAs picks the format by it.
 void TablePages::AskAndSave(const QString& filter, const QString& default_suffix) {
   if (shown_ == nullptr) return;
@@ -140,6 +158,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
+    // A filter may offer several formats: a name typed without an extension takes that of the
+    // entry picked, and the dialog asks about overwriting the file that is really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& name_filter) {
+              const QString suffix = SuffixOfNameFilter(name_filter);
+              if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+            });
     // The saved table's own name (a game name made safe for a file name), with the new suffix.
     std::string name = TableFileName(shown_->picture.game, shown_->picture.turn);
     // Swaps the last three characters, so the table's name must end in a three-letter extension:
